Calibration checks each measure only against its planned size, so measures that contradict each other still produce corrections. A misread pocket can lead to wrong steps per mm and a tool diameter far from the real one, even a negative one. Diagonals that cannot belong to the measured boss can yield a false squareness verdict.

Evaluation should refuse a boss and pocket of one axis that imply a tool far from the stated diameter, and diagonals that do not match the measured sides. The message should give the conflicting values and ask for a new measurement. Results for coherent measures must stay as they are.

The evaluation refuses an unusable piece or an implausible measure first, and then hands every complete group of measures to a helper. The plausibility check looks at one measure at a time, against its own planned size. It has to be generous: the tests accept 45 and also 35 for an expected 40. Two measures can therefore both pass and still be impossible together, and nothing after that point notices.

The first place where this hurts is `add_scale`. It computes the scale as `(outer + inner) / (piece.boss + piece.pocket)` and returns `piece.boss * scale - outer` as the tool diameter error. Two sizes give two unknowns, so the equations always have a solution, whatever was typed. A misreading does not show up as a failure. It is split between a wrong scale and a wrong tool diameter.

Take a piece with a boss of 40, a pocket of 20 and a tool of 3.175, where the user reads 40 and 22 on X. The scale becomes 62 / 60, about 1.0333, and the tool error is 41.333 - 40, about 1.333 mm. With `$100` at 800, the proposed value is about 774.194. If X is the only axis measured, the effective tool diameter is about 4.508 mm. No runout or wear explains that on a 3.175 mm tool, yet the steps are offered for writing.

The opposite sign is worse. A boss read as 44 and a pocket read as 17 give a scale of about 1.0167 and a tool error of about -3.333 mm. That makes the effective diameter about -0.158 mm, which is plainly nonsense.

The tool error is thus the natural witness of a bad pair. A real tool cuts a little wider or narrower than stated, but not by a large share of its diameter. I allow a quarter of the stated diameter plus 0.1 mm, which is about 0.894 mm for the 3.175 mm tool. The fixed part matters for very thin tools, where ordinary runout is a larger share of the diameter. Both examples above are then refused, while an error of a few tenths still reaches the user as a finding about that tool.

I want this check on each axis and not on the averaged diameter. Suppose X gives 44 and 17 while Y gives 36 and 23. The tool errors are about -3.333 and +3.333 mm, and they cancel in the mean. A check on the average would find a perfect tool, although both axes are wrong. Checking before the sample is stored also means that no steps are proposed from a pair that is about to be refused.

To do this cleanly, I separate the arithmetic from the reporting. `fit_axis` computes the scale and the tool error and either returns both or refuses. `add_scale` then only needs the scale and the settings, and it no longer returns a sample. The two expressions keep the same operands in the same order, so a coherent pair gives exactly the same numbers as today. The axis letter is now needed in both functions, so it moves into a one-line helper.

The second place is the squareness. The angle comes from `(d1 * d1 - d2 * d2) / (4 * a * b)`, which uses only the difference between the squared diagonals. Their overall size is ignored. With sides of 40 and 40 and two diagonals of 60, the difference is zero and the error is zero, so the angle looks perfect. Yet a boss with those sides has diagonals of about 56.57, so at least one of the readings is wrong.

A single misread diagonal is just as misleading. With the same sides and diagonals of 56.6 and 60.6, the present formula gives an error of about -4.2 degrees, or about -7.34 mm over 100 mm. The user would start to square a gantry that may be perfectly fine. The existing clamp does not help here, because it only protects `asin` from a ratio beyond 1, and this ratio is about -0.073.

Geometry offers a test that does not depend on the shear. In a parallelogram, the squares of the two diagonals add up to twice the sum of the squares of the two sides. The root mean square of the diagonals must therefore be close to `std::hypot(a, b)`. For 56.6 and 60.6 it is about 58.63 against 56.57, a gap of about 2.07 mm. I allow one percent of the expected diagonal plus 1 mm, here about 1.57 mm, so that set is refused.

A real skew must not be refused, since finding it is the purpose of the measurement. Diagonals of 60 and 53 on the same sides have a root mean square of about 56.61, so they pass even though the angle is off by about 7 degrees. The margin is loose for another reason: a caliper held across a sheared boss reads the distance between opposite faces, which is slightly shorter than the side itself. On a large boss this effect grows with the size, and the one percent share follows it.

I considered adding a warning to the findings and keeping the corrections. That would leave steps per mm in `writes` computed from measures that we already know to be inconsistent, and a user could still apply them. A refusal matches how an implausible single measure is treated, and `evaluate` already returns its errors as text. The consequence is that one contradictory group stops the whole evaluation, including a depth that was measured correctly. I accept that, because the message shows the values to measure again. Tightening the margin for a single measure is no substitute either, as it would reject machines whose scale is really far off.

The groups keep their order, so a contradictory X pair is reported before a Y pair, and both before the diagonals. Incomplete groups are still passed over: a lone boss size has no tool error to judge, and diagonals without both sides have nothing to be compared with. The comment on the clamp has to change too, because measures that fit no parallelogram no longer reach it. I keep the clamp itself, as it costs nothing and keeps `asin` safe by itself.

A test should pin the pair 40 and 22 as refused, with the implied 4.508 mm and the stated 3.175 mm in the message. It should also cover the case where the X and Y errors cancel, and a pair with a small tool error that still gives its finding. For the diagonals, 56.6 with 60.6 and 60 with 60 should be refused on sides of 40, while 60 with 53 should still report a skew. The existing cases with diagonals of 56.5 and 56.6 lie well within the margin, since they differ from 56.57 by less than a tenth of a millimetre.

@@ -1,10 +1,11 @@
 /*
  * Turns measures of a machined test piece into corrections and advice. evaluate() first refuses an
- * unusable piece or an implausible measure, then passes each complete group of measures to a
- * helper that fills its part of one shared CalibrationReport and appends a finding. The two axis
- * scales come first because they also yield the samples from which the tool diameter is averaged;
- * squareness and depth follow independently. Steps per mm are proposed only when an axis is out of
- * tolerance and its current setting could be read.
+ * unusable piece or an implausible measure, then takes each complete group of measures in turn.
+ * Sizes that contradict each other within a group are refused as well, since a correction drawn
+ * from them would be wrong; otherwise a helper fills its part of one shared CalibrationReport and
+ * appends a finding. The two axis scales come first because they also yield the samples from which
+ * the tool diameter is averaged; squareness and depth follow independently. Steps per mm are
+ * proposed only when an axis is out of tolerance and its current setting could be read.
  */
 #include "probe/calibration.hpp"
 
@@ -28,6 +29,12 @@
 constexpr double kToolTolerance = 0.02;       // mm
 constexpr double kSquarenessTolerance = 0.1;  // mm over 100 mm
 constexpr double kDepthTolerance = 0.05;      // mm
+// Beyond these margins the measures of a group contradict each other. Each margin is a share of
+// the expected size plus a fixed part that keeps it usable on small sizes.
+constexpr double kToolMarginShare = 0.25;      // of the stated tool diameter
+constexpr double kToolMarginFixed = 0.1;       // mm
+constexpr double kDiagonalMarginShare = 0.01;  // of the diagonal expected from the sides
+constexpr double kDiagonalMarginFixed = 1.0;   // mm
 
 std::string mm(double value) { return i18n::format_trimmed(value, 3); }
 
@@ -44,16 +51,39 @@
   std::string_view en;
 };
 
-// The scale of one axis from its boss and pocket; fills the report and gives
-// the axis's sample of the tool diameter error.
-double add_scale(CalibrationReport& report, std::size_t axis, double outer, double inner, const CalibrationPiece& piece,
-                 const grbl_settings::SettingsMap& settings) {
-  // The axis must be 0 or 1: it also indexes the report's two-element arrays.
-  const char letter = axis == 0 ? 'X' : 'Y';
-  const std::uint32_t number = axis == 0 ? 100 : 101;
+char axis_letter(std::size_t axis) { return axis == 0 ? 'X' : 'Y'; }
+
+// What the boss and the pocket of one axis say together.
+struct AxisFit {
+  double scale;       // travelled / asked
+  double tool_error;  // mm, positive when the tool cuts wider than its stated diameter
+};
+
+// Separates the scale of one axis from the tool diameter error; a refusal when the two sizes imply
+// a tool too far from the stated one, which means that at least one of them was misread.
+std::expected<AxisFit, std::string> fit_axis(std::size_t axis, double outer, double inner,
+                                             const CalibrationPiece& piece) {
   // The machine moves `scale` times what it is asked: the boss comes out
   // larger and the pocket too, by the same factor.
   const double scale = (outer + inner) / (piece.boss + piece.pocket);
+  // What the scale leaves unexplained on the boss is the tool error: 50 * 1.01 - 50.4 = 0.1 mm.
+  const double tool_error = piece.boss * scale - outer;
+  const double tool = piece.tool_diameter;
+  // Checked per axis because opposite errors on X and Y would cancel out in the average.
+  if (std::fabs(tool_error) <= kToolMarginShare * tool + kToolMarginFixed) return AxisFit{scale, tool_error};
+  return std::unexpected(
+      i18n::format("{} : le relief ({} mm) et la poche ({} mm) ne vont pas ensemble : ils supposent un outil de "
+                   "{} mm au lieu de {} mm. Mesurez-les à nouveau.",
+                   "{}: the boss ({} mm) and the pocket ({} mm) do not fit together: they imply a {} mm tool "
+                   "instead of {} mm. Measure them again.",
+                   axis_letter(axis), mm(outer), mm(inner), mm(tool + tool_error), mm(tool)));
+}
+
+// Fills the report with the scale of one axis and, when needed, the steps per mm that correct it.
+void add_scale(CalibrationReport& report, std::size_t axis, double scale, const grbl_settings::SettingsMap& settings) {
+  // The axis must be 0 or 1: it also indexes the report's two-element arrays.
+  const char letter = axis_letter(axis);
+  const std::uint32_t number = axis == 0 ? 100 : 101;
   report.scale[axis] = scale;
   // The sign is dropped here because the wording of the finding says whether the machine travels
   // too little or too far.
@@ -92,9 +122,6 @@
                        base, number));
     }
   }
-  // What the scale leaves unexplained on the boss is the tool error: 50 * 1.01 - 50.4 = 0.1 mm,
-  // positive when the tool cuts wider than its stated diameter.
-  return piece.boss * scale - outer;
 }
 
 void add_tool(CalibrationReport& report, std::span<const double> samples, double tool) {
@@ -116,12 +143,27 @@
   }
 }
 
+// A refusal when the diagonals cannot belong to a boss with the measured sides a and b. However
+// sheared a parallelogram is, the squares of its diagonals add up to twice those of its two sides,
+// so their root mean square must be close to the diagonal of a boss with right angles.
+std::expected<void, std::string> check_diagonals(double a, double b, double d1, double d2) {
+  const double expected = std::hypot(a, b);
+  const double mean = std::sqrt((d1 * d1 + d2 * d2) / 2);
+  if (std::fabs(mean - expected) <= kDiagonalMarginShare * expected + kDiagonalMarginFixed) return {};
+  return std::unexpected(
+      i18n::format("Les diagonales ({} mm et {} mm) ne correspondent pas aux côtés mesurés du relief ({} mm et "
+                   "{} mm) : mesurez-les à nouveau.",
+                   "The diagonals ({} mm and {} mm) do not match the measured sides of the boss ({} mm and "
+                   "{} mm): measure them again.",
+                   mm(d1), mm(d2), mm(a), mm(b)));
+}
+
 // The angle between X and Y from the boss's sides and diagonals: a boss
 // sheared by e has diagonals whose squares differ by 4ab sin(e).
 void add_squareness(CalibrationReport& report, double a, double b, double d1, double d2) {
-  // The clamp keeps asin within its domain when the measures disagree too much for a real
-  // parallelogram. With sides of 50 and diagonals of 70.8 and 70.6, the squares differ by 28.28,
-  // and 28.28 / 10000 gives about 0.0028 rad.
+  // Measures that fit no parallelogram are refused by check_diagonals beforehand; the clamp only
+  // guards the domain of asin. With sides of 50 and diagonals of 70.8 and 70.6, the squares differ
+  // by 28.28, and 28.28 / 10000 gives about 0.0028 rad.
   const double error = std::asin(std::clamp((d1 * d1 - d2 * d2) / (4 * a * b), -1.0, 1.0));
   const double degrees = error * kDegreesPerRadian;
   const double per_100 = std::tan(error) * 100;
@@ -267,13 +309,23 @@
     const auto& inner = measures.inner[axis];
     // One size alone cannot separate scale from tool error, so an axis with a single measure is
     // passed over.
-    if (outer && inner) tool_samples.push_back(add_scale(report, axis, *outer, *inner, piece, settings));
+    if (outer && inner) {
+      auto fit = fit_axis(axis, *outer, *inner, piece);
+      if (!fit) return std::unexpected(std::move(fit.error()));
+      add_scale(report, axis, fit->scale, settings);
+      tool_samples.push_back(fit->tool_error);
+    }
   }
   if (!tool_samples.empty()) add_tool(report, tool_samples, piece.tool_diameter);
   const auto& [outer_x, outer_y] = measures.outer;
   const auto& [d1, d2] = measures.diagonals;
   // Uses the measured sides rather than the planned ones, so all four measures are needed.
-  if (outer_x && outer_y && d1 && d2) add_squareness(report, *outer_x, *outer_y, *d1, *d2);
+  if (outer_x && outer_y && d1 && d2) {
+    if (auto matching = check_diagonals(*outer_x, *outer_y, *d1, *d2); !matching) {
+      return std::unexpected(std::move(matching.error()));
+    }
+    add_squareness(report, *outer_x, *outer_y, *d1, *d2);
+  }
   if (measures.depth) add_depth(report, *measures.depth, piece.depth);
 
   const auto inches = settings.find(13);
